Several routine tests spell out the same coroutine by hand: wait on one thing, then set a flag or record a line. Each copy is a named lambda that takes four lines, followed by a separate start call, so the one thing that matters, which wait is under test, is buried in boilerplate. Please remove that repetition so that such a test shows its wait and its note together where the routine is started. The waits, the start order, the recorded texts and the checks must stay as they are, and the file's opening comment must still describe how its routines are written.

Eight routines in this file share one shape. `game` and `real` wait for half a second and set a flag, `waiter` waits on a handle and sets a flag, `child` and `parent` wait and push a string, and `fixed`, `eof` and `until` wait and push a string with the frame number. Each of them is a coroutine lambda with a single `co_await` followed by a single statement, and each is then started by a separate call.

The cost is in the reading. In the test with `fixed`, `eof` and `until`, twelve lines of lambdas come before the three start calls, and they differ only in the wait type and in the label before the `@`. The reader has to compare the three bodies to confirm that nothing else differs. The time scale test has the same problem with two bodies, where the only real difference is `WaitForSeconds` against `WaitForSecondsRealtime`.

The reason they are all named locals is given in the opening comment: a coroutine lambda reads its captures through the closure object, which must still exist when the routine resumes. Passing such a lambda's result directly from a temporary closure would therefore leave the routine with dangling captures. Any shorter form has to solve that lifetime problem as well as save lines.

A function template called `WaitThen`, which takes the wait and a callable by value, solves it. Parameters of a coroutine are copied into its frame, so both the wait and the callable live as long as the routine does. The callable is an ordinary lambda and not a coroutine, so it can be written inline in the start call. What it captures by reference still has to outlive the resumption, and that holds here because the flags and vectors are locals of the test that steps the app.

I make both parameters template types instead of taking a `std::function<void()>`. The wait has to be a template parameter anyway, since the awaited types have no common base. Keeping the callable generic too needs no type erasure and no extra include. I also considered a lambda factory inside each test, but that would repeat the same coroutine in four tests, which is the duplication I want to remove.

The awaited types allow this. The wait structs and `RoutineHandle` all have const await members and can be copied, so awaiting the parameter behaves like awaiting the temporary or the captured handle does now. For `waiter` and `parent` the frame holds a copy of the handle, but a copy refers to the same started routine, so it registers with that routine just as the original does. The deadline of a timed wait is computed when the routine suspends, not when the struct is built, so constructing `WaitForSeconds{0.5f}` in the argument list does not shift it.

Two examples show that the results are the same. When `fixed` resumes in frame 0, the present body pushes `"fixed@" + std::to_string(Frame())`, which is `fixed@0`. With the new form, `note("fixed")` returns a callable that joins `fixed`, `@` and the frame number at the moment it runs, so it also pushes `fixed@0`. It matters that `Frame()` is read inside the returned callable: if `note` read it while the routines were being started, `until` would carry the frame of the start instead of the frame in which it resumes.

The second example is the pair in the test about waiting on a finished routine. Today `child` pushes `child` after `NextFrame`, and `parent` waits on `h` and pushes `parent@0`, because it resumes in the frame in which the child ends. In the new form `h` still comes from starting the first routine, and the second routine receives it as its wait, so the order stays `child`, then `parent@0`. A late resume would still be noted as `parent@1`, so the check keeps its power to tell the two cases apart.

The start order needs care, because the scheduler resumes routines in the order in which they were started. I keep `game` before `real`, `child` before `parent`, and `fixed`, `eof`, `until` in that sequence. The `waiter` replacement stays on `otherHost`, because the comment above it explains that the stop calls on the host must not end it directly. Starting it on `f.host` would let `StopAllCoroutines` end it directly.

The opening comment says that a test writes its routine as a local lambda, which is no longer the whole truth, so it has to mention the helper and limit the rule about named locals to coroutine lambdas. No new test is needed, because the helper only builds routines for tests that already pin the behaviour. Those tests should keep their expectations unchanged, and that is the evidence that the waits, the frames and the recorded texts have not moved.

@@ -1,9 +1,9 @@
 /*
  * Starts coroutines on a component and checks in which frame each part of them runs. A test writes
- * its routine as a local lambda that notes results in locals, starts it on the fixture's host,
- * advances the app and compares the notes. The lambdas stay in named locals because a coroutine
- * lambda reads its captures through the closure object, which must still exist when the routine
- * resumes.
+ * its routine as a local lambda that notes results in locals, or with WaitThen when it only waits
+ * once and then notes something. It starts the routine on the fixture's host, advances the app and
+ * compares the notes. The coroutine lambdas stay in named locals because a coroutine lambda reads
+ * its captures through the closure object, which must still exist when the routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 
 // Frame on which something happened, or -1.
 int Frame() { return Engine::Time::frameCount(); }
+
+// Waits once on `wait`, then calls `then`. Both are parameters, which are copied into the coroutine
+// frame, so a test may pass temporaries; only what `then` captures by reference has to outlive the
+// routine's resumption.
+template <class Wait, class Then>
+Routine WaitThen(Wait wait, Then then) {
+    co_await wait;
+    then();
+}
 
 
 TEST(Routines, FirstSegmentRunsInsideStart) {
@@ -121,16 +130,8 @@
 TEST(Routines, TimeScaleZeroStopsGameWaitsButNotRealTimeWaits) {
     Fixture f;
     bool gameDone = false, realDone = false;
-    auto game = [&]() -> Routine {
-        co_await Engine::WaitForSeconds{0.5f};
-        gameDone = true;
-    };
-    auto real = [&]() -> Routine {
-        co_await Engine::WaitForSecondsRealtime{0.5f};
-        realDone = true;
-    };
-    f.host->StartCoroutine(game());
-    f.host->StartCoroutine(real());
+    f.host->StartCoroutine(WaitThen(Engine::WaitForSeconds{0.5f}, [&] { gameDone = true; }));
+    f.host->StartCoroutine(WaitThen(Engine::WaitForSecondsRealtime{0.5f}, [&] { realDone = true; }));
     // Both waits have begun by now. During the next second the real-time wait passes its 0.5 s
     // while the game clock stands still, so the game wait still has its whole 0.5 s to go, which
     // the later 0.6 s covers.
@@ -202,11 +203,7 @@
     // what holds it back is that the routine it waits for was stopped.
     GameObject* other = GameObject::Create("other");
     auto* otherHost = other->AddComponent<Host>();
-    auto waiter = [&]() -> Routine {
-        co_await ha;
-        waiterResumed = true;
-    };
-    otherHost->StartCoroutine(waiter());
+    otherHost->StartCoroutine(WaitThen(ha, [&] { waiterResumed = true; }));
     f.app.Step();
     f.host->StopCoroutine(ha);
     f.app.Step(3);
@@ -222,16 +219,10 @@
 TEST(Routines, WaitingOnFinishedRoutineResumesWhenItEnds) {
     Fixture f;
     std::vector<std::string> order;
-    auto child = [&]() -> Routine {
-        co_await Engine::NextFrame{};
-        order.push_back("child");
-    };
-    auto h = f.host->StartCoroutine(child());
-    auto parent = [&]() -> Routine {
-        co_await h;
-        order.push_back("parent@" + std::to_string(Frame()));
-    };
-    f.host->StartCoroutine(parent());
+    auto h = f.host->StartCoroutine(
+        WaitThen(Engine::NextFrame{}, [&] { order.push_back("child"); }));
+    f.host->StartCoroutine(
+        WaitThen(h, [&] { order.push_back("parent@" + std::to_string(Frame())); }));
     // The second frame leaves room for a late resume, which would be noted as parent@1.
     f.app.Step(2);
     EXPECT_EQ(order, (std::vector<std::string>{"child", "parent@0"})) << "in the frame the child ends";
@@ -275,21 +266,13 @@
     Fixture f;
     std::vector<std::string> log;
     bool flag = false;
-    auto fixed = [&]() -> Routine {
-        co_await Engine::WaitForFixedUpdate{};
-        log.push_back("fixed@" + std::to_string(Frame()));
-    };
-    auto eof = [&]() -> Routine {
-        co_await Engine::WaitForEndOfFrame{};
-        log.push_back("eof@" + std::to_string(Frame()));
-    };
-    auto until = [&]() -> Routine {
-        co_await Engine::WaitUntil{[&] { return flag; }};
-        log.push_back("until@" + std::to_string(Frame()));
-    };
-    f.host->StartCoroutine(fixed());
-    f.host->StartCoroutine(eof());
-    f.host->StartCoroutine(until());
+    // The frame is read when the returned callable runs, not when it is made.
+    auto note = [&](const char* name) {
+        return [&log, name] { log.push_back(std::string(name) + "@" + std::to_string(Frame())); };
+    };
+    f.host->StartCoroutine(WaitThen(Engine::WaitForFixedUpdate{}, note("fixed")));
+    f.host->StartCoroutine(WaitThen(Engine::WaitForEndOfFrame{}, note("eof")));
+    f.host->StartCoroutine(WaitThen(Engine::WaitUntil{[&] { return flag; }}, note("until")));
     // The fixed step comes before the end of the frame, which sets the order of the two notes. The
     // third routine stays suspended because flag is still false.
     f.app.Step(1, 0.02);  // one fixed step in this frame
